In the analog output window, the slide and toggle handler and the key callback each walk the columns themselves to find the one an event belongs to. The mark that says the toggle holds an output is reached in three places through a two-level index with a bare 0. These repetitions make the event code harder to read and easy to get out of step. Please simplify it so that the column search and the access to the held mark are each written once. What is sent to the outputs, dimmed and redrawn must stay as it is today.

Two small pieces of knowledge are repeated in this window. The first is how to get from a control id to a column. `spaltenEreignis` loops over `w.f.kanaele` and compares `ev.control` with the slide and toggle handles, while `iTasteAV_cb` runs its own loop over the same range for `AK_TASTE1`. The second is where the held mark lives: `toggle`, `spalteZeichnen` and the `gehalteneAus` lambda all take a reference to `gehalten[c]` and then use element 0 of it.

Neither repetition is wrong today, but both obscure the logic. In `iTasteAV_cb` the whole decision between press and release sits inside a loop that starts with a `continue` and ends with a `return`, although at most one column can match. With the mark, a reader has to work out at each use why the index is 0. The reason is that the frame's state keeps two marks per channel and this window drives one output per channel.

I therefore add two helpers just before `sendeSchieber`. `spalteZu` takes a handle index and a control id, and returns the matching column or -1. `gehalten` returns a reference to the first mark of a channel, so the same function serves for reading and for writing. Both stay inside this source file, because the knowledge about handle indexes and about the single output belongs to this window and not to the shared frame.

One alternative is a helper that visits the columns and calls a lambda for each. It would shorten the loops a little, but the handlers would still have to express "stop at the match" through the lambda's result. A search that returns an index fits better, because the callers need exactly one column and `sendeSchieber`, `toggle` and `loslassen` already take a column number.

In `iTasteAV_cb` the body becomes flat: find the column, return 0 if there is none, then either press or release. For example, if the control is the key of column 1 in a window with three columns, the present loop skips column 0, handles column 1 and returns 0. With the helper, `c` is 1, the same branch runs with `tasteUnten[1]`, and the result is again 0. A control that is not a key gives -1 and returns 0, which is what falling out of the loop does now.

`spaltenEreignis` needs slightly more care. At present, a slide move with the toggle off matches no return, so the code goes on through the remaining columns and then through the limit descriptors. I let a matched slide return at once, whether or not anything was sent. Control ids are unique within a panel, so a slide's id cannot also be a toggle's. The limit descriptors are probably bound only to the limit fields, so the later loop cannot match the slide either. The outcome is the same: nothing is sent while `operation` is 0. Limit fields still reach `grenzeEingabe`, because both searches return -1 for them.

In `toggle`, the two branches differ only in what they send and in the value they give the mark, so the assignment can be made once after the send. The tempting form is to derive the mark from `k.operation` at that point. I avoid this because the send may wait for an answer, and other events can probably run meanwhile; `gehalteneAus`, for one, sets `operation` to 0. The present code stores 1 in the on branch whatever happens to `operation` during the send. I therefore read the state into a local `an` before sending and use it for both the branch and the mark.

With that local, an `operation` of 1 sends the slide's position and then stores 1, as today. An `operation` of 0 sends zero and then stores 0. In both cases the mark is written before `vWriteAnaAusDirekt` redraws, and this order matters because `spalteZeichnen` dims the key according to the mark. There I read the mark once into a `bool`, which serves both the key's dimming and the `vBefRingLook` argument. In `gehalteneAus` the order also stays: send zero only if the mark is set, clear the mark, then clear `operation`.

Nothing changes for callers. The tests open the window through `vInitAnaAusDirekt` and fetch control ids through `rAnaAusKanaele`, and neither signature nor handle order is affected. No new include should be needed: `std::uint8_t` is already used in this file, and `std::size_t` is used throughout.

Tests should pin down the paths whose control flow moves. With the toggle off, a slide move sends nothing; with it on, the move sends the new value. Switching the toggle on must dim the key, and switching it off must send zero and free the key again. Pressing and releasing the key of a second column must drive that column's output and leave the first one alone. An edit in a limit field should still be sent, which confirms that the two earlier searches let it through.

@@ -69,6 +69,19 @@
     if (k.ausgang == kKeinAnaAus || k.ausgang > 1) return;
     vWriteDirectAnaAus(kDirektAnaAusCode + k.ausgang, static_cast<int>(wert));
 }
+
+// The column whose handle at index i (one of the AK_ constants) is the given control, or -1 if
+// there is none.
+int spalteZu(const Fenster& w, int i, int control) {
+    const auto iu = static_cast<std::size_t>(i);
+    for (int c = 0; c < w.f.kanaele; ++c)
+        if (w.k[static_cast<std::size_t>(c)].ctrl[iu] == control) return c;
+    return -1;
+}
+
+// The mark that the toggle holds the output of channel c. The frame keeps two marks per channel;
+// this window drives one output per channel and uses only the first.
+std::uint8_t& gehalten(int c) { return rBefehlsZustand().gehalten[static_cast<std::size_t>(c)][0]; }
 
 void sendeSchieber(Fenster& w, int c) {
     const auto& k = w.k[static_cast<std::size_t>(c)];
@@ -156,33 +169,30 @@
 // to date before the redraw, which uses it to dim the hold-to-run key.
 void toggle(Fenster& w, int c) {
     auto& k = w.k[static_cast<std::size_t>(c)];
-    auto& g = rBefehlsZustand().gehalten[static_cast<std::size_t>(c)];
     uiGetInt(w.f.panel, k.ctrl[AK_START1], &k.operation);
-    if (k.operation) {
-        sendeSchieber(w, c);
-        g[0] = 1;
-    } else {
-        sende(k, 0);
-        g[0] = 0;
-    }
+    // Noted before the send, during which operation may change.
+    const bool an = k.operation != 0;
+    if (an) sendeSchieber(w, c);
+    else sende(k, 0);
+    gehalten(c) = an ? 1 : 0;
     vWriteAnaAusDirekt(w.f.panel, 2, uiGetLanguage(), w.k);
 }
 
 void spaltenEreignis(Fenster& w, const UiEvent& ev) {
-    for (int c = 0; c < w.f.kanaele; ++c) {
-        auto& k = w.k[static_cast<std::size_t>(c)];
+    if (const int c = spalteZu(w, AK_STROM1, ev.control); c >= 0) {
         // A slide move is sent only while the toggle is on; otherwise the position waits for the
         // next toggle or key press.
-        if (ev.control == k.ctrl[AK_STROM1] && k.operation) return sendeSchieber(w, c);
-        if (ev.control == k.ctrl[AK_START1]) return toggle(w, c);
-    }
+        if (w.k[static_cast<std::size_t>(c)].operation) sendeSchieber(w, c);
+        return;
+    }
+    if (const int c = spalteZu(w, AK_START1, ev.control); c >= 0) return toggle(w, c);
     for (int i = 0; i < w.f.parAnzahl; ++i)
         if (w.f.par[static_cast<std::size_t>(i)].iCtrl == ev.control) return grenzeEingabe(w, i);
 }
 
 void spalteZeichnen(Fenster& w, int c) {
     auto& k = w.k[static_cast<std::size_t>(c)];
-    const auto& g = rBefehlsZustand().gehalten[static_cast<std::size_t>(c)];
+    const bool haelt = gehalten(c) != 0;
     const int pnl = w.f.panel;
     // The column is usable only if betriebsart is BEF_REMOTE, regelart is BEF_AKTIV and the
     // channel has an output.
@@ -191,10 +201,10 @@
         uiSetDimmed(pnl, k.ctrl[static_cast<std::size_t>(i)], sperre);
     // The key is also locked while the toggle holds the output, since releasing the key would send
     // zero.
-    uiSetDimmed(pnl, k.ctrl[AK_TASTE1], sperre || g[0] != 0);
+    uiSetDimmed(pnl, k.ctrl[AK_TASTE1], sperre || haelt);
     uiSetBackColor(pnl, k.ctrl[AK_STROM1], k.operation ? kGruen : kGrau);
     vBefModiMelden(w.f, c, k);
-    vBefRingLook(w.f, c, k.betriebsart == BEF_REMOTE && !g[0]);
+    vBefRingLook(w.f, c, k.betriebsart == BEF_REMOTE && !haelt);
 }
 
 void spalteAufbauen(Fenster& w, int c) {
@@ -243,15 +253,13 @@
     if (!g_fenster || ev.panel != z.panel || ev.panel != g_fenster->f.panel || cGetAnzFreiKanaele() < 0) return 0;
     if (ev.kind != UI_EVENT_LEFT_CLICK && ev.kind != UI_EVENT_LEFT_RELEASE) return 0;
     Fenster& w = *g_fenster;
-    for (int c = 0; c < w.f.kanaele; ++c) {
-        if (ev.control != w.k[static_cast<std::size_t>(c)].ctrl[AK_TASTE1]) continue;
-        const auto cu = static_cast<std::size_t>(c);
-        if (ev.kind == UI_EVENT_LEFT_CLICK)
-            vBefTasteDruecken(ev, c, 0, z.tasteUnten[cu], [&] { sendeSchieber(w, c); }, [&] { sende(w.k[cu], 0); });
-        else
-            loslassen(w, c);
-        return 0;
-    }
+    const int c = spalteZu(w, AK_TASTE1, ev.control);
+    if (c < 0) return 0;
+    const auto cu = static_cast<std::size_t>(c);
+    if (ev.kind == UI_EVENT_LEFT_CLICK)
+        vBefTasteDruecken(ev, c, 0, z.tasteUnten[cu], [&] { sendeSchieber(w, c); }, [&] { sende(w.k[cu], 0); });
+    else
+        loslassen(w, c);
     return 0;
 }
 
@@ -300,9 +308,8 @@
     };
     f.gehalteneAus = [&w](int c) {
         auto& k = w.k[static_cast<std::size_t>(c)];
-        auto& g = rBefehlsZustand().gehalten[static_cast<std::size_t>(c)];
-        if (g[0]) sende(k, 0);
-        g[0] = 0;
+        if (gehalten(c)) sende(k, 0);
+        gehalten(c) = 0;
         k.operation = 0;
     };
     f.tastenPruefung = [&w] {
